The batch void benchmark prints one summary line per reader model, which shows that some vial was slow but not which one or why. It should also show what the reader transport time consists of, whether the agent's own time grows as the batch gets longer, and where the time of the slowest vials went. The figures must stop at the moment the vial is listed, because work done after that currently counts against the agent's own time. A vial listed as queued or failed should end the run with a message, since its time is not a void's.

The benchmark times each vial from the connect that finds it to the batch record that lists it, and derives the agent's own time by subtracting reader transport, HTTP and the RF pauses. Four parallel vectors, `total`, `agentOwn`, `inHttp` and `inReader`, hold the results, and a single `printf` reduces them to medians, a p99 and a maximum. Once the numbers are in separate vectors, nothing ties the maximum in one to the entry of the same vial in another, so an outlier cannot be explained from the output.

The reader transport is also a single number. `timed` adds every `Close`, `Transmit` and `Reacquire` to one `spent`, and `Connect` adds its own time to the same duration. Ten extra APDUs and one slow recovery look identical in the median. These are very different findings for someone tuning the flow, so I want a count and a time for each kind of call.

While reading how `spent` gets into the result I find a real inaccuracy. The observer notes `publishedAt` when the row appears, but the main thread copies `timed->spent` and `http->spent` only after it has woken from `cv.wait_for`. The flow does not stop at that point: it probably goes on to watch for the vial being lifted, and that means more calls through the same transport. Any such call that finishes before the main thread takes the lock is subtracted from a `whole` that ended earlier.

An example shows the effect. Suppose a vial is listed 80 ms after it is found, with 50 ms of reader calls and 10 ms of HTTP by then, and `pauses` is 10 ms. The agent's own time is 10 ms. If the flow completes another 6 ms of reader calls before the main thread copies `spent`, the present lines compute 80 - 56 - 10 - 10 and report 4 ms. With both figures copied when the row is seen, the result is 80 - 50 - 10 - 10, which is 10 ms whatever the main thread's wake-up delay is.

The natural place for that copy is the observer itself, right after `publishedAt` is set. The alternative would be to have the transport stop counting once the vial is listed, but then the transport would have to know about station records, which it has no reason to do. The observer already holds `mu` and knows exactly when the row count rises. The copying happens after `now` is taken, so it adds nothing to the vial being measured.

Taking `timed->mu` and `http->mu` while holding `mu` introduces a nested lock order, so I check for the reverse. `TimedTransport` touches only its own mutex and never the benchmark's `mu`, and the main loop takes the locks one at a time in separate scopes. The observer probably runs on the flow's thread between transport calls. Even if the server delivered records from another thread, the copy would still be made no later than the main thread makes it today.

For the split by kind of call I use a small `CallTime` with a count and a duration, and a `ReaderTime` with one of these for connects, APDUs, recoveries and closes. `timed` takes a pointer to the member that the call belongs to, so each wrapper names its kind at the call site. Separate counters inside every method would repeat the clock and lock handling that `timed` exists to share. `Connect` keeps its own body, because it also tracks misses and the armed state.

The reset when a vial is found keeps working unchanged: `spent = {}` now clears the four counts along with the times. The connect that finds the vial is therefore still excluded, as it is now, and `connects` counts just the ones made after it. `ReaderTime::Sum` adds the four durations, so the overall reader figure has the same meaning as before.

Per vial I keep one `VialTime` record with its index, serial, whole time, own time, HTTP time and `ReaderTime`. One record per vial replaces the four vectors and makes the list of slowest vials possible. The existing summary line keeps its wording and its percentiles, which are now computed from these records. The index counts from 0, because the "was not listed" message already prints `i` that way and two numberings in one program would mislead.

The batch record carries a row for each vial listed so far, so any work proportional to the rows makes late vials dearer than early ones. An overall median hides such growth. I print the median own time of the first and the last quarter of the batch. With `kVials` at 100, each quarter is 25 vials, and `Percentile` at 0.5 picks index 12 of the sorted 25, the middle value. A fitted slope would be more elaborate, and harder to read next to the other medians.

The observer also ignores what a row says. It compares `b->rows.size()` with `listed`, so a vial whose status is `Queued` or `Failed` is timed like any other. Such a vial may have taken a different path, for instance writing the queue file. If vial 7 is listed as queued, the present lines push its time and carry on. The new lines print its index, serial, status and message, and make `Run` return false.

I look for the status in the rows rather than in the `voided`, `queued` and `failed` counters, because the row also holds the serial and message that make the failure understandable. I do not rely on the order of the rows: the observer keeps the first one whose status is not `Voided`. Since the loop stops at the first such vial, there is normally just one candidate. The failure leaves the loop with a `break` of its own after setting `ok` to false, so the controller, flow and screen are taken down as they are for a vial that is never listed.

The output grows by a few indented lines under each model's summary: the two quarters, one line per kind of reader call with the median and maximum of count and time, and the three slowest vials by own time. Three is enough to tell a lone hiccup from a pattern without flooding the terminal. Recoveries may well be zero for one reader model, and I print the line anyway, because a zero that turns into a one is just what a reader of these figures wants to notice.

This is a benchmark that needs root and its own pcscd, so a run on both models is the practical check. For each slow vial, the own time plus the four reader times, the HTTP time and the RF pauses should add up to its whole time, apart from rounding. The overall maximum should equal the own time of the first vial in the slowest list. A healthy run should still finish successfully for both models, and a mock that refuses a void should end it with the message that names the vial.

@@ -8,14 +8,20 @@
 //    (connects and APDU round trips), in the HTTP requests (lookup and void)
 //    and in the stacked-chip check's fixed RF pauses.
 // The waits for a chip and for the vial to be lifted lie outside it.
+// Besides the figures over all vials it reports the agent's own time early and
+// late in the batch (whose record grows by a row with each vial), the reader
+// transport by kind of call, and the slowest vials one by one. A vial that is
+// listed but not voided ends the run: its time is not a void's.
 // Needs to start its own pcscd (root, no other pcscd running).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kVials = 100;
+constexpr std::size_t kSlowest = 3;  // vials reported one by one
 const std::string kPrefix = "https://rx.example.org/t/";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The calls of one kind: how many, and their time together.
+struct CallTime {
+  int calls = 0;
+  Clock::duration time{};
+
+  void Add(Clock::duration d) {
+    ++calls;
+    time += d;
+  }
+};
+
+// The time spent in the reader transport, by kind of call.
+struct ReaderTime {
+  CallTime connects;
+  CallTime apdus;
+  CallTime recoveries;
+  CallTime closes;
+
+  Clock::duration Sum() const { return connects.time + apdus.time + recoveries.time + closes.time; }
+};
+
+// One vial, from the connect that finds it (not counted in reader) to the
+// batch record that lists it; times in milliseconds.
+struct VialTime {
+  std::size_t index = 0;  // its place in the batch, from 0
+  std::string serial;
+  double whole = 0;
+  double own = 0;
+  double http = 0;
+  ReaderTime reader;
+};
 
 // The reader transport, timed; it notes when a vial is found and whether the
 // reader has been seeing no chip for a while.
@@ -53,24 +92,24 @@
 
  private:
   template <typename F>
-  auto timed(F f) {
+  auto timed(CallTime ReaderTime::*kind, F f) {
     auto t0 = Clock::now();
     auto r = f();
     std::lock_guard lock(mu);
-    spent += Clock::now() - t0;
+    (spent.*kind).Add(Clock::now() - t0);
     return r;
   }
 
  public:
   base::Status Close() override {
-    return timed([&] { return t_->Close(); });
+    return timed(&ReaderTime::closes, [&] { return t_->Close(); });
   }
   base::Status Connect(const base::Context& c) override {
     auto t0 = Clock::now();
     auto st = t_->Connect(c);
     auto t1 = Clock::now();
     std::lock_guard lock(mu);
-    spent += t1 - t0;
+    spent.connects.Add(t1 - t0);
     if (!st) {
       if (first_miss == Clock::time_point{}) first_miss = t1;
       last_miss = t1;
@@ -87,10 +126,10 @@
     return st;
   }
   base::Expected<nfc::Bytes> Transmit(const base::Context& c, std::span<const std::uint8_t> apdu) override {
-    return timed([&] { return t_->Transmit(c, apdu); });
+    return timed(&ReaderTime::apdus, [&] { return t_->Transmit(c, apdu); });
   }
   base::Status Reacquire(const base::Context& c, nfc::Recovery s) override {
-    return timed([&] { return t_->Reacquire(c, s); });
+    return timed(&ReaderTime::recoveries, [&] { return t_->Reacquire(c, s); });
   }
   std::string ReaderName() const override { return t_->ReaderName(); }
 
@@ -104,7 +143,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  Clock::duration spent{};
+  ReaderTime spent;  // since the last vial was found
   bool armed = false;
   Clock::time_point found{};
   Clock::time_point first_miss{}, last_miss{};
@@ -131,6 +170,65 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One figure of each vial, in the order they were placed; f is a member of
+// VialTime or a function of one.
+template <typename F>
+std::vector<double> Figures(std::span<const VialTime> vials, F f) {
+  std::vector<double> out;
+  out.reserve(vials.size());
+  for (const auto& v : vials) out.push_back(std::invoke(f, v));
+  return out;
+}
+
+// The agent's own time early and late in the batch: work that grows with the
+// rows of the batch record shows as a difference between the two.
+void PrintQuarters(std::span<const VialTime> vials) {
+  const std::size_t n = std::max<std::size_t>(vials.size() / 4, 1);
+  std::printf("    agent's own time, median: first %zu vials %.2f ms, last %zu vials %.2f ms\n", n,
+              Percentile(Figures(vials.first(n), &VialTime::own), 0.5), n,
+              Percentile(Figures(vials.last(n), &VialTime::own), 0.5));
+}
+
+// What the calls of one kind to the reader transport come to per vial.
+void PrintCalls(std::span<const VialTime> vials, const char* name, CallTime ReaderTime::*kind) {
+  auto calls = Figures(vials, [&](const VialTime& v) { return static_cast<double>((v.reader.*kind).calls); });
+  auto times = Figures(vials, [&](const VialTime& v) { return Ms((v.reader.*kind).time); });
+  std::printf("    %-10s per vial: median %.0f calls (max %.0f), median %.2f ms (max %.2f)\n", name,
+              Percentile(calls, 0.5), Percentile(calls, 1.0), Percentile(times, 0.5), Percentile(times, 1.0));
+}
+
+// The vials with the most time of the agent's own, and where their time went.
+void PrintSlowest(std::vector<VialTime> vials) {
+  std::sort(vials.begin(), vials.end(), [](const VialTime& a, const VialTime& b) { return a.own > b.own; });
+  vials.resize(std::min(kSlowest, vials.size()));
+  std::printf("    slowest by the agent's own time:\n");
+  for (const auto& v : vials) {
+    const ReaderTime& r = v.reader;
+    std::printf(
+        "      vial %zu (%s): own %.2f ms of %.2f ms; %d connects %.2f ms, %d APDUs %.2f ms, %d recoveries %.2f ms, "
+        "%d closes %.2f ms, HTTP %.2f ms\n",
+        v.index, v.serial.c_str(), v.own, v.whole, r.connects.calls, Ms(r.connects.time), r.apdus.calls,
+        Ms(r.apdus.time), r.recoveries.calls, Ms(r.recoveries.time), r.closes.calls, Ms(r.closes.time), v.http);
+  }
+}
+
+void PrintReport(const std::string& model, const std::vector<VialTime>& vials, double pauses) {
+  auto own = Figures(vials, &VialTime::own);
+  auto reader = Figures(vials, [](const VialTime& v) { return Ms(v.reader.Sum()); });
+  std::printf(
+      "  %-8s %zu vials: agent's own time per vial median %.2f ms, p99 %.2f ms (max %.2f); whole vial median %.1f "
+      "ms (reader transport %.1f ms, HTTP %.1f ms, RF pauses %.0f ms)\n",
+      model.c_str(), vials.size(), Percentile(own, 0.5), Percentile(own, 0.99), Percentile(own, 1.0),
+      Percentile(Figures(vials, &VialTime::whole), 0.5), Percentile(reader, 0.5),
+      Percentile(Figures(vials, &VialTime::http), 0.5), pauses);
+  PrintQuarters(vials);
+  PrintCalls(vials, "connects", &ReaderTime::connects);
+  PrintCalls(vials, "APDUs", &ReaderTime::apdus);
+  PrintCalls(vials, "recoveries", &ReaderTime::recoveries);
+  PrintCalls(vials, "closes", &ReaderTime::closes);
+  PrintSlowest(vials);
 }
 
 bool Run(const std::string& model) {
@@ -174,6 +272,11 @@
   std::condition_variable cv;
   std::size_t listed = 0;
   Clock::time_point publishedAt{};
+  // The reader and HTTP time as they stood at publishedAt: the flow goes on
+  // using the reader after it, and that is not the vial's time.
+  ReaderTime readerThen;
+  Clock::duration httpThen{};
+  std::optional<station::BatchRow> unvoided;  // the first row that is not a void
   server.AddObserver([&](const station::Record& r) {
     if (auto b = std::get_if<station::Batch>(&r); b && b->running) {
       auto now = Clock::now();
@@ -181,6 +284,17 @@
       if (b->rows.size() > listed) {
         listed = b->rows.size();
         publishedAt = now;
+        {
+          std::lock_guard reader(timed->mu);
+          readerThen = timed->spent;
+        }
+        {
+          std::lock_guard web(http->mu);
+          httpThen = http->spent;
+        }
+        for (const auto& row : b->rows) {
+          if (!unvoided && row.status != station::BatchStatus::Voided) unvoided = row;
+        }
         cv.notify_all();
       }
     }
@@ -200,7 +314,7 @@
 
   const auto& ct = nfc::checkTiming();
   const double pauses = Ms(model == "acr122u" ? ct.rf_off_pause + ct.rf_on_pause : ct.settle);
-  std::vector<double> total, agentOwn, inHttp, inReader;
+  std::vector<VialTime> vials;
   bool ok = true;
   for (std::size_t i = 0; i < serials.size() && ok; ++i) {
     // Written while off the reader, as the last vial's chip was lifted.
@@ -226,21 +340,28 @@
       break;
     }
     Clock::time_point found;
-    Clock::duration reader, web;
     {
       std::lock_guard lock(timed->mu);
       found = timed->found;
-      reader = timed->spent;
-    }
-    {
-      std::lock_guard lock(http->mu);
-      web = http->spent;
-    }
-    double whole = Ms(publishedAt - found);
-    total.push_back(whole);
-    inHttp.push_back(Ms(web));
-    inReader.push_back(Ms(reader));
-    agentOwn.push_back(whole - Ms(reader) - Ms(web) - pauses);
+    }
+    VialTime v;
+    v.index = i;
+    v.serial = serials[i];
+    {
+      std::lock_guard lock(mu);
+      if (unvoided) {
+        std::printf("  %s: vial %zu was listed but not voided: %s %s: %s\n", model.c_str(), i,
+                    unvoided->serial.c_str(), std::string(station::Word(unvoided->status)).c_str(),
+                    unvoided->message.c_str());
+        ok = false;
+        break;
+      }
+      v.whole = Ms(publishedAt - found);
+      v.http = Ms(httpThen);
+      v.reader = readerThen;
+    }
+    v.own = v.whole - Ms(v.reader.Sum()) - v.http - pauses;
+    vials.push_back(std::move(v));
     card.Remove();
     // The flow has seen the vial go once a wait for a chip has failed whole.
     ok = timed->AwaitGone(timings.wait + timings.settle_pause);
@@ -252,11 +373,7 @@
   screen.reset();  // closes the server
   if (!ok) return false;
 
-  std::printf(
-      "  %-8s %zu vials: agent's own time per vial median %.2f ms, p99 %.2f ms (max %.2f); whole vial median %.1f "
-      "ms (reader transport %.1f ms, HTTP %.1f ms, RF pauses %.0f ms)\n",
-      model.c_str(), agentOwn.size(), Percentile(agentOwn, 0.5), Percentile(agentOwn, 0.99), Percentile(agentOwn, 1.0),
-      Percentile(total, 0.5), Percentile(inReader, 0.5), Percentile(inHttp, 0.5), pauses);
+  PrintReport(model, vials, pauses);
   return true;
 }
 
